When a server's status answer is refused, the error says too little to diagnose it. "длина текста" covers a length cut short, one that runs too long, and one that does not fit the answer, and "не объект" does not say what arrived instead. Each of these refusals should state its own cause, with the numbers or JSON type involved. Which answers are accepted must not change.

`parseStatusAnswer` refuses an answer with the bare text "длина текста" in two places. The first is when `readVarInt` returns anything but `VarIntRead::value`, which merges `needMore` (the bytes run out inside the length) with `tooLong` (the VarInt never ends within its allowed bytes). The second is when the length is read but is negative or larger than what remains after `pos`. Three different faults therefore give one message, although the code knows the exact cause and the numbers when it refuses. The check after decoding has a similar gap: "не объект" hides whether the server sent an array, a string or something else.

I switch on the `readVarInt` result, so that a cut length reports the size of the payload and an overlong one reports the `maxVarIntBytes` limit. The range check then names both the stated length and the bytes left. I compute the remainder once as `left`, so the number in the message is the one that was compared. For the JSON type, a small helper beside `badAnswer` gives a Russian word. The library has its own type names, but they are English and would stand out in a Russian sentence. I don't quote any of the received text, because it is untrusted input of arbitrary content, and the type and lengths are enough to tell the cases apart.

Take the payload bytes 05 5b 5d, which promise five bytes and carry two. Today the result is "неверный ответ сервера: длина текста"; it becomes "неверный ответ сервера: длина текста 5, а осталось байт: 2". The payload 02 5b 5d holds the valid JSON text [], and its error goes from "неверный ответ сервера: не объект" to "неверный ответ сервера: не объект, а массив". A payload of the single byte 80 ends inside the length, so it now reports "длина текста оборвана, байт в ответе: 1".

The conditions themselves stay as they are, so the same payloads pass and the same ones fail. A negative length is still refused before the cast to `size_t`, and it is printed as the signed value, which makes it easy to recognise. An empty payload falls under the cut length, with 0 bytes. Each new message still begins with its old wording, so a check that looks for "длина текста" or "не объект" inside the error keeps matching; a comparison with the whole old text would not, and that has to be checked in the existing tests. The page's line after a failed ping is the fixed "Сервер не отвечает", so the player sees no difference there.

Tests should pin down one payload per cause: an empty or cut length, five ff bytes, a length larger than the remainder, and a negative length such as ff ff ff ff 0f. For the type, an array, a string, a number, a boolean and null each deserve a case. A text followed by extra bytes should still be accepted, since only the comparison with `left` decides that.

@@ -41,6 +41,17 @@
   return makeError("неверный ответ сервера: " + std::string(what));
 }
 
+// The JSON type of `value` in words, for the error about an answer that is
+// not an object. The value itself is untrusted and stays out of the message.
+std::string_view typeInWords(const jsonio::Json& value) {
+  if (value.is_array()) return "массив";
+  if (value.is_string()) return "строка";
+  if (value.is_number()) return "число";
+  if (value.is_boolean()) return "логическое значение";
+  if (value.is_null()) return "null";
+  return "значение другого типа";
+}
+
 // The texts of a chat component, depth first, stopping once `out` is long
 // enough to fill the line (the rest would be cut anyway).
 void collectText(const jsonio::Json& component, std::string& out, int depth) {
@@ -157,12 +168,24 @@
 Result<ServerStatus> parseStatusAnswer(std::string_view payload) {
   size_t pos = 0;
   std::int32_t length = 0;
-  if (readVarInt(payload, pos, length) != VarIntRead::value) return badAnswer("длина текста");
-  // Bytes after the stated text are ignored; only a text longer than what is left is refused.
-  if (length < 0 || static_cast<size_t>(length) > payload.size() - pos) return badAnswer("длина текста");
+  // The payload is complete, so needMore is an error here too, but it gets its own text: a cut
+  // answer and an endless VarInt have different causes.
+  switch (readVarInt(payload, pos, length)) {
+    case VarIntRead::needMore:
+      return badAnswer(fmt::format("длина текста оборвана, байт в ответе: {}", payload.size()));
+    case VarIntRead::tooLong:
+      return badAnswer(fmt::format("длина текста занимает больше {} байт", maxVarIntBytes));
+    case VarIntRead::value:
+      break;
+  }
+  // Bytes after the stated text are ignored; a negative length, or one longer than what is left,
+  // is refused.
+  const size_t left = payload.size() - pos;
+  if (length < 0 || static_cast<size_t>(length) > left)
+    return badAnswer(fmt::format("длина текста {}, а осталось байт: {}", length, left));
   auto json = jsonio::decodeFirstValue(payload.substr(pos, static_cast<size_t>(length)));
   if (!json) return wrapError("неверный ответ сервера", json.error());
-  if (!json->is_object()) return badAnswer("не объект");
+  if (!json->is_object()) return badAnswer(fmt::format("не объект, а {}", typeInWords(*json)));
 
   ServerStatus status;
   // Absent parts are no error: the counts stay at -1 and the message stays empty.
